In the short backtrace, a frame whose function name cannot be found is written as a bare address. That address depends on where the module was loaded in that one run, so after the process ends nobody can tell which binary it belongs to or where in it to look. For such frames, the short backtrace should also give the file name of the module, without its directories, and the frame's offset in it, whenever the module is known. If it is unknown, the address alone is enough. Frames with a name, and the full style's output, should stay as they are.

In the loop of `write_backtrace`, each frame gets an index, then either its function name or, when `name.empty()` holds, the address printed with `%p`. In the full style, a second line follows with the module's path, the address again and the offset from the module's base. The short style has no such second line, so for a nameless frame the address is all that the reader gets.

That address is a poor thing to be left with. Position-independent executables and shared libraries are usually loaded at a different place in each run, so the number means something only together with the base address of that process, which is gone by the time anyone reads the report. Nameless frames are also not exotic. `dladdr` knows only dynamic symbols, so functions with internal linkage, hidden functions and most functions of an executable that does not export its symbols come back without a name.

The missing information is already in hand. The loop passes a `Dl_info` to `frame_name`, and the full style reads `dli_fname` and `dli_fbase` from it afterwards. Those two fields describe the module and do not depend on a symbol being found. The short style merely ignores them. So I need no new lookup, only to write what `info` already holds, and I want the comment on `frame_name` to say that the module can be known even when the returned name is empty, because the new output relies on that.

I considered giving the short style the same second line as the full style. That would blur the difference between the two styles, and the header describes the output as one line per frame, so I prefer to keep the extra text on the frame's own line. I also considered dropping the address in favour of the offset, but the address is still useful beside a core dump or a live debugger, and for an executable linked at a fixed address it is the number that symbol tools expect. I therefore keep the address first and append the module after it.

For the module I write only the last component of the path. The full style is the place for the complete path, and a long directory prefix on every nameless frame would make the short listing hard to scan. A helper, `module_name`, takes the part after the last slash, returns the whole text when there is no slash, and returns an empty view when `dli_fname` is null. It works on a `std::string_view` over the string that the loader owns, so nothing is allocated. That matters because this code runs while the process is already failing.

The offset should be the same number in both styles, otherwise two reports of the same failure could not be compared. The full style computes it inline from `frames[i]` and `info.dli_fbase`, so I move that subtraction into `module_offset` and let both styles call it. The result is measured from the return address, exactly as the full style does now. A reader who resolves it with a symbol tool may want to look one byte earlier, for the reason that the comment above `frame_name` gives, but changing that for one style only would be worse than keeping the convention.

Take a nameless frame with index 3 at 0x55d0c2a4b3f7, in a module loaded at 0x55d0c2a00000 from /opt/app/bin/editor. With the present code the short style writes the index followed by 0x55d0c2a4b3f7 and nothing more. With the new code the same line reads 0x55d0c2a4b3f7 in editor +0x4b3f7. In another run the address will probably differ, but the offset 0x4b3f7 in the same build of that file will not, and that is what can be looked up later.

The other case is an address that lies in no known module, for example in code generated at run time. The `Dl_info` in the loop starts out zeroed, so when the lookup finds nothing, `dli_fname` is still null. `module_name` then gives an empty view and the line ends after the address, just as it does today. I do not want a placeholder there, since an offset from a null base would only repeat the address. The full style keeps its `<unknown>` text and its present arithmetic in that situation.

The choice between the two styles belongs in one small function, `write_unnamed_frame`, which takes the frame, its `Dl_info` and the style. In the full style it writes only the address, because the module line below already says the rest. The formatting buffer is 64 characters today, and the new function needs one of its own, so I give that size a name. The longest formatted piece is the full style's bracket with an address and an offset, which fits easily in 64 characters. The module's name never goes through that buffer, so a long file name cannot be cut off.

Nothing else has to follow. `write_backtrace` keeps its signature, so the failure report's call `write_backtrace(*backtrace)` compiles and behaves as before apart from the richer lines. The check for the entry frame still receives the same `name`, so where the short listing stops does not change. The new code uses `std::size_t` and `std::uintptr_t` directly, so I include their headers here instead of relying on another header to bring them in.

A test should capture standard error for a short backtrace through a function that has no dynamic symbol, and check that its line holds an address, the binary's file name without a slash, and a hexadecimal offset. It should also check that a named frame's line carries no module text, and that in the full style a nameless frame's first line is still only the address. Comparing the short style's offset with the full style's for the same call site would pin down the shared arithmetic. Any existing test that matches a nameless short line up to its end would have to allow the added text, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/os/backtrace.hpp"
 #include "platform/os/stream.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,15 @@
 
 constexpr int max_frames = 128;
 
+// Room for the longest formatted piece of a frame: an address, an offset and the text around them.
+constexpr std::size_t line_size = 64;
+
 // A frame's function name, demangled when possible; the caller frees `owned`. Every address that
 // backtrace() gives is a return address, the first one too (into write_backtrace, past its call
 // of backtrace): the function is the one that holds the byte before it, since a call that never
 // returns may be its function's last instruction, and its return address the next function's
-// first byte.
+// first byte. When the frame's module is known, `info` describes it even if the name returned is
+// empty.
 std::string_view frame_name(void* frame, char*& owned, Dl_info& info) noexcept {
     owned = nullptr;
     const void* address = static_cast<const char*>(frame) - 1;
@@ -29,6 +35,40 @@
     owned = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     return status == 0 && owned != nullptr ? std::string_view(owned)
                                            : std::string_view(info.dli_sname);
+}
+
+// The frame's distance from the start of its module. Unlike the address, it does not depend on
+// where the module was loaded, so it can be looked up in the module's file after the process has
+// ended.
+std::size_t module_offset(void* frame, const Dl_info& info) noexcept {
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(frame) - base);
+}
+
+// The module's file name without its directories; empty when the module is not known.
+std::string_view module_name(const Dl_info& info) noexcept {
+    if (info.dli_fname == nullptr)
+        return {};
+    const std::string_view path = info.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for a missing function name: the address and, in the short style, the module's file
+// name and the offset in it. The full style gives the module on a line of its own.
+void write_unnamed_frame(void* frame, const Dl_info& info, BacktraceStyle style) noexcept {
+    char line[line_size];
+    std::snprintf(line, sizeof line, "%p", frame);
+    write_stderr_raw(line);
+    if (style != BacktraceStyle::Short)
+        return;
+    const std::string_view file = module_name(info);
+    if (file.empty())
+        return;
+    write_stderr_raw(" in ");
+    write_stderr_raw(file);
+    std::snprintf(line, sizeof line, " +0x%zx", module_offset(frame, info));
+    write_stderr_raw(line);
 }
 
 bool starts_with(std::string_view text, std::string_view head) noexcept {
@@ -73,12 +113,11 @@
         Dl_info info{};
         char* owned = nullptr;
         const std::string_view name = frame_name(frames[i], owned, info);
-        char line[64];
+        char line[line_size];
         std::snprintf(line, sizeof line, "%4d: ", shown++);
         write_stderr_raw(line);
         if (name.empty()) {
-            std::snprintf(line, sizeof line, "%p", frames[i]);
-            write_stderr_raw(line);
+            write_unnamed_frame(frames[i], info, style);
         } else {
             write_stderr_raw(name);
         }
@@ -86,10 +125,8 @@
         if (style == BacktraceStyle::Full) {
             write_stderr_raw("             at ");
             write_stderr_raw(info.dli_fname != nullptr ? info.dli_fname : "<unknown>");
-            const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            std::snprintf(
-                line, sizeof line, " [%p +0x%zx]\n", frames[i],
-                static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(frames[i]) - base));
+            std::snprintf(line, sizeof line, " [%p +0x%zx]\n", frames[i],
+                          module_offset(frames[i], info));
             write_stderr_raw(line);
         }
         const bool entry = is_entry(name);
